Upright pictures drawn at their own size, plain or mirrored, are probably the commonest thing the AVX-512 kernels draw. Yet these kernels treat such pictures like scaled ones. They work out a position and a weight for each sample although all the weights in a run are equal, and they blend even where the weight is zero and the result is simply the texel. Make these runs cheaper, both in the fused bilinear kernels and in the separate across and down steps. The pixels must stay exactly the same, and no texel outside the row may be read.

The kernels work in 16.16 fixed point, so a horizontal step `du` of 65536 moves exactly one texel to the right per sample, and -65536 moves one to the left. In both cases the low sixteen bits of the position never change along the run. The weight of the across step is taken from bits 8 to 15 of the position, so it is one number for the whole run. The columns are simply neighbours in memory.

The present code makes no use of this. `alongRows` takes `pu`, a vector of sixteen positions, shifts and masks it into weights, and then calls `spreadWeights` twice to arrange these weights for the low and high halves. For a one-texel step, every one of these lanes holds the same value. The four texel vectors are then widened and go through six calls of `lerpLanes`, whatever the weights are.

The zero weights are the clearer waste. `lerpLanes` computes a · (256 - w) + b · w and shifts down by 8. With w = 0 that is a · 256 shifted down by 8, which is a again, because 255 · 256 = 65280 still fits in an unsigned 16-bit lane. A sprite placed on whole pixels has zero for both weights, so its samples are just the upper left texels, and yet all four texels of every sample are blended.

`downSixteen` has the same weakness on its own. It loads both rows and blends them even when `down` is 0, where the result is the upper row. Axis-aligned pictures probably reach this code through `downRun` and `downBlendRun` after `acrossInsideRun` has made the rows, so a gain in the fused kernel alone would leave that route as it is.

I therefore want a separate route for one-texel steps that is shared by the two sampling entry points. `bilinearSamples` takes it when `dv` is 0 and `du` is 65536 or -65536. `acrossInsideRun` takes it on the same `du`, with a down weight of 0. Because the samples go to a sink, the same loop can fill a buffer or blend onto the target, so one template serves `IntoBuffer` and both kinds of `OntoTarget`.

The loop, `unscaledSamples`, has four cases for each group of up to sixteen samples. If both weights are 0, the samples are the upper left texels. If only one weight is 0, a single blend of two texel vectors remains. If neither is 0, it needs all four texels and the full blend. I move that blend out of `alongRows` into `blendTexels`, which takes the across weights already arranged, so both routes share the same arithmetic. The test for wholly transparent texels in `alongRowsShrunk` becomes a helper for the same reason.

Two other approaches suggest themselves. I could add the zero tests inside `alongRows`, but its texels are already fetched by then, and its weights differ from lane to lane in the general case. I could also copy whole-texel runs with `memcpy`, but that would serve neither the fused blend nor positions with a fraction. Loading neighbouring texels directly covers all of these without any gather or window permute.

The reads need care. The caller guarantees that the four texels of every sample lie inside the picture, but it promises nothing about the lanes after the last sample. The new loads are therefore masked with `firstLanes(count)`, so a lane without a sample reads nothing. A right texel is read only if the across weight is not 0, and the lower row only if the down weight is not 0. That is why `acrossInsideRun` can safely pass its single row for both rows.

Mirrored runs go down through the columns, so the lowest column of a group is the first one minus `count - 1`. I load upwards from there and reverse the order with one permute. Take u at 20.25 texels, du = -65536 and n = 20. The first group has sixteen samples, its left texels are columns 20 down to 5, and the load starts at column 5. The second group has four samples with columns 4 down to 1, and the load starts at column 1. The across weight is 64 throughout. In the second group the permute index of lane 4 is -1, which would wrap round, but the mask makes that lane zero.

Now a forward run, with u = 0x38000, du = 65536 and a down weight of 0. The first position is 3.5, so the columns are 3, 4, 5 and so on, and the across weight is always 128. If a channel is 200 in column 3 and 100 in column 4, the present lines give (200 · 128 + 100 · 128) shifted down by 8, which is 150, and then blend 150 with the lower row at weight 0, which gives 150 again. The new lines compute the same 150 and skip the second step. With u = 0x30000 both ways give 200, and the new lines get there with a load alone.

Packing the samples to bytes between the steps would not change a value either, since each result of `lerpLanes` on byte values is at most 255. I still keep the full blend in 16-bit lanes when both weights count, because packing and widening again would be needless work. `lerpPixels` packs only at its end, where the present `downSixteen` packs as well.

The refusal checks stay in front of the new route. `bilinearSamples` and `acrossInsideRun` still return false for the same widths, positions and steps as now, so the contract with the portable fallback does not move. In `bilinearSamples` the pointer `upperRow` has to be computed earlier, directly after those checks, where `v` is known not to be negative. `firstLanes` moves up because the new loads need it before `bilinearSamples`.

For the down step, `downSixteen` receives `down` beside the vector `weight` and returns the upper samples when `down` is 0. Both callers already have the number. Its comment also needs mending, because it speaks of 16-bit lanes in unpack order while the function returns packed pixels.

A test should compare the AVX-512 level with the portable one through `setKernelLevel`, and demand equal pixels. It should cover both directions, each weight as zero and as nonzero, and lengths such as 1, 15, 16, 17 and 33. It should cover both blends, with and without a tint, and runs whose last right texel is the last of the row. Steps of 65535 and 65537 belong there too, since they must not take the new route. I expect a gain because less work is done per group, but only a benchmark can say how large it is.

@@ -34,10 +34,39 @@
 PELLIWIG_AVX512 inline __m512i widenLow(__m512i v) { return _mm512_unpacklo_epi8(v, _mm512_setzero_si512()); }
 PELLIWIG_AVX512 inline __m512i widenHigh(__m512i v) { return _mm512_unpackhi_epi8(v, _mm512_setzero_si512()); }
 
+// The lanes below `count` (at most sixteen).
+inline __mmask16 firstLanes(int count) {
+  return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1);
+}
+
+// lerpLanes for sixteen packed pixels that all have the same weight.
+PELLIWIG_AVX512 inline __m512i lerpPixels(__m512i a, __m512i b, __m512i weight) {
+  return _mm512_packus_epi16(lerpLanes(widenLow(a), widenLow(b), weight),
+                             lerpLanes(widenHigh(a), widenHigh(b), weight));
+}
+
 // Each selected sample's weight (0..255 in a 32-bit lane) in both 16-bit halves of its lane.
 PELLIWIG_AVX512 inline __m512i spreadWeights(__m512i weights, __m512i order) {
   const __m512i w = _mm512_permutexvar_epi32(order, weights);
   return _mm512_or_si512(w, _mm512_slli_epi32(w, 16));
+}
+
+// Whether all the texels of sixteen samples are transparent (the empty parts of a sprite): such
+// samples are transparent whatever their weights.
+PELLIWIG_AVX512 inline bool allTransparent(__m512i ul, __m512i ur, __m512i ll, __m512i lr) {
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(ul, ur), _mm512_or_si512(ll, lr));
+  return _mm512_test_epi32_mask(any, any) == 0;
+}
+
+// Sixteen samples from their four texels each, blended across and then down. The weights across
+// are given in 16-bit lanes for the low and for the high widened halves.
+PELLIWIG_AVX512 inline __m512i blendTexels(__m512i ul, __m512i ur, __m512i ll, __m512i lr, __m512i acrossLow,
+                                           __m512i acrossHigh, __m512i down) {
+  const __m512i low = lerpLanes(lerpLanes(widenLow(ul), widenLow(ur), acrossLow),
+                                lerpLanes(widenLow(ll), widenLow(lr), acrossLow), down);
+  const __m512i high = lerpLanes(lerpLanes(widenHigh(ul), widenHigh(ur), acrossHigh),
+                                 lerpLanes(widenHigh(ll), widenHigh(lr), acrossHigh), down);
+  return _mm512_packus_epi16(low, high);
 }
 
 // Sixteen samples from their four texels each (in sample order, one texel a 32-bit lane), blended
@@ -49,11 +78,7 @@
       spreadWeights(across, _mm512_setr_epi32(0, 0, 1, 1, 4, 4, 5, 5, 8, 8, 9, 9, 12, 12, 13, 13));
   const __m512i acrossHigh =
       spreadWeights(across, _mm512_setr_epi32(2, 2, 3, 3, 6, 6, 7, 7, 10, 10, 11, 11, 14, 14, 15, 15));
-  const __m512i low = lerpLanes(lerpLanes(widenLow(ul), widenLow(ur), acrossLow),
-                                lerpLanes(widenLow(ll), widenLow(lr), acrossLow), down);
-  const __m512i high = lerpLanes(lerpLanes(widenHigh(ul), widenHigh(ur), acrossHigh),
-                                 lerpLanes(widenHigh(ll), widenHigh(lr), acrossHigh), down);
-  return _mm512_packus_epi16(low, high);
+  return blendTexels(ul, ur, ll, lr, acrossLow, acrossHigh, down);
 }
 
 // Sixteen samples along one pair of texel rows from two 16-texel loads and lane permutes, when
@@ -114,9 +139,7 @@
   __m512i ul, ur, ll, lr;
   pairsFromWindows(upper, lowA, lowB, columns, ul, ur);
   pairsFromWindows(lower, lowA, lowB, columns, ll, lr);
-  // Transparent texels all round (the empty parts of a sprite) sample as transparent.
-  const __m512i any = _mm512_or_si512(_mm512_or_si512(ul, ur), _mm512_or_si512(ll, lr));
-  if (_mm512_test_epi32_mask(any, any) == 0) {
+  if (allTransparent(ul, ur, ll, lr)) {
     out = _mm512_setzero_si512();
     return true;
   }
@@ -200,6 +223,57 @@
   }
 };
 
+// Whether steps of `du` go along a row by exactly one texel a sample, to the right or (in a
+// mirrored picture) to the left. All samples of such a run have the same weight across.
+inline bool oneTexelSteps(int64_t du) {
+  constexpr int64_t kOneTexel = int64_t{1} << 16;
+  return du == kOneTexel || du == -kOneTexel;
+}
+
+// `count` (1..16) neighbouring texels of a row: lane k holds the texel at `column` + k, or at
+// `column` - k when `mirrored`. The lanes past them are zero, and nothing is read for them.
+PELLIWIG_AVX512 inline __m512i neighbours(const uint8_t* row, int64_t column, int count, bool mirrored) {
+  const __mmask16 live = firstLanes(count);
+  if (!mirrored) return _mm512_maskz_loadu_epi32(live, row + column * 4);
+  // Loaded from the lowest column upwards, then turned round.
+  const __m512i rising = _mm512_maskz_loadu_epi32(live, row + (column - (count - 1)) * 4);
+  const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_maskz_permutexvar_epi32(live, _mm512_sub_epi32(_mm512_set1_epi32(count - 1), lanes), rising);
+}
+
+// The samples of an unscaled run (oneTexelSteps) along one pair of texel rows, handed to `sink` as
+// bilinearSamples does. A weight of zero leaves the left or the upper texel as it is, so that step
+// is left out and its other texels are not read: with `down` zero, `lower` is never touched.
+template <class Sink>
+PELLIWIG_AVX512 void unscaledSamples(const uint8_t* upper, const uint8_t* lower, int64_t u, int64_t du, int down,
+                                     int n, const Sink& sink) {
+  const bool mirrored = du < 0;
+  const int across = static_cast<int>((u >> 8) & 0xFF);
+  const __m512i acrossLanes = _mm512_set1_epi16(static_cast<short>(across));
+  const __m512i downLanes = _mm512_set1_epi16(static_cast<short>(down));
+  for (int i = 0; i < n; i += 16) {
+    const int count = n - i < 16 ? n - i : 16;
+    const int64_t column = (u + du * i) >> 16;
+    const __m512i ul = neighbours(upper, column, count, mirrored);
+    __m512i samples;
+    if (across == 0 && down == 0) {
+      samples = ul;
+    } else if (down == 0) {
+      samples = lerpPixels(ul, neighbours(upper, column + 1, count, mirrored), acrossLanes);
+    } else if (across == 0) {
+      samples = lerpPixels(ul, neighbours(lower, column, count, mirrored), downLanes);
+    } else {
+      const __m512i ur = neighbours(upper, column + 1, count, mirrored);
+      const __m512i ll = neighbours(lower, column, count, mirrored);
+      const __m512i lr = neighbours(lower, column + 1, count, mirrored);
+      samples = allTransparent(ul, ur, ll, lr)
+                    ? _mm512_setzero_si512()
+                    : blendTexels(ul, ur, ll, lr, acrossLanes, acrossLanes, downLanes);
+    }
+    sink(i, samples, firstLanes(count));
+  }
+}
+
 // The bilinear samples of bilinearInsideRun, sixteen at a time, handed to `sink` with the mask of
 // the lanes that hold samples.
 template <class Sink>
@@ -216,6 +290,11 @@
       dv <= -(1 << 24)) {
     return false;
   }
+  const uint8_t* upperRow = texels + stride * (v >> 16);
+  if (dv == 0 && oneTexelSteps(du)) {
+    unscaledSamples(upperRow, upperRow + stride, u, du, static_cast<int>((v >> 8) & 0xFF), n, sink);
+    return true;
+  }
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i stepU = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(du)));
   const __m512i stepV = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(dv)));
@@ -225,7 +304,6 @@
   const __m512i lastEight = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
   const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
   const __m512i rowDown = _mm512_set1_epi16(static_cast<short>((v >> 8) & 0xFF));
-  const uint8_t* upperRow = texels + stride * (v >> 16);
   for (int i = 0; i < n; i += 16) {
     const __m512i pu = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(u + du * i)), stepU);
     const int count = n - i < 16 ? n - i : 16;
@@ -268,11 +346,6 @@
   }
 }
 
-// The lanes below `count` (at most sixteen).
-inline __mmask16 firstLanes(int count) {
-  return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1);
-}
-
 // Each sample's left and right texels (texel columns `columns` and one more) of one row, when they
 // all lie within 32 texels from column `lowest`: two loads, masked at the row's end, and permutes.
 PELLIWIG_AVX512 inline void pairsFromWindow(const uint8_t* row, int width, int lowest, __m512i columns,
@@ -286,12 +359,13 @@
   right = _mm512_permutex2var_epi32(first, _mm512_add_epi32(inWindow, _mm512_set1_epi32(1)), second);
 }
 
-// Sixteen samples of two rows blended down with one weight, as 16-bit lanes in unpack order.
-PELLIWIG_AVX512 inline __m512i downSixteen(const uint32_t* upper, const uint32_t* lower, __m512i weight,
-                                           __mmask16 live) {
-  const __m512i above = _mm512_maskz_loadu_epi32(live, upper), below = _mm512_maskz_loadu_epi32(live, lower);
-  return _mm512_packus_epi16(lerpLanes(widenLow(above), widenLow(below), weight),
-                             lerpLanes(widenHigh(above), widenHigh(below), weight));
+// Sixteen samples of two rows blended down with the weight `down` (`weight` holds it in every
+// 16-bit lane), packed. With a weight of zero they are the upper row's, and the lower is not read.
+PELLIWIG_AVX512 inline __m512i downSixteen(const uint32_t* upper, const uint32_t* lower, unsigned down,
+                                           __m512i weight, __mmask16 live) {
+  const __m512i above = _mm512_maskz_loadu_epi32(live, upper);
+  if (down == 0) return above;
+  return lerpPixels(above, _mm512_maskz_loadu_epi32(live, lower), weight);
 }
 
 template <FusedBlend B>
@@ -303,7 +377,7 @@
   for (int i = 0; i < n; i += 16) {
     const __mmask16 live = firstLanes(n - i);
     _mm_prefetch(reinterpret_cast<const char*>(d + i * 4 + 512), _MM_HINT_T0);
-    const __m512i samples = downSixteen(upper + i, lower + i, weight, live);
+    const __m512i samples = downSixteen(upper + i, lower + i, down, weight, live);
     blendSixteen<B>(d + i * 4, tinted ? modulate(samples, wideTint) : samples, live);
   }
 }
@@ -338,6 +412,11 @@
   if (width >= (1 << 14) || u < 0 || lastU < 0 || u >= kLaneLimit || lastU >= kLaneLimit || du >= (1 << 24) ||
       du <= -(1 << 24)) {
     return false;
+  }
+  if (oneTexelSteps(du)) {
+    // Only the step across: with no weight down, the row given as the lower one is not read.
+    unscaledSamples(row, row, u, du, 0, n, IntoBuffer{out});
+    return true;
   }
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i stepU = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(static_cast<int>(du)));
@@ -372,7 +451,7 @@
   const __m512i weight = _mm512_set1_epi16(static_cast<short>(down));
   for (int i = 0; i < n; i += 16) {
     const __mmask16 live = firstLanes(n - i);
-    const __m512i samples = downSixteen(upper + i, lower + i, weight, live);
+    const __m512i samples = downSixteen(upper + i, lower + i, down, weight, live);
     live == 0xFFFF ? store16(out + i, samples) : _mm512_mask_storeu_epi32(out + i, live, samples);
   }
 }
